The picture-cart tests hand the in-memory reader only input that it has to refuse: cut files, plain text and an oversized header. A reader that refused everything would pass those checks, and nothing confirms that good bytes give a usable cart. The label reader that serves picture carts alone isn't covered either.

Please check that a written cart read from memory has the same version, cart image, code and label as when it is read by path, that an uncut file loads before the cut ones are tried, and that the picture-only label reader returns the same label pixels.

A picture cart can be read by path with load_vexa_cart_png or from bytes with load_vexa_cart_png_from_memory, and disk_png.h describes the second as the same as the first, label included. The tests confirm a good result for the path only. In the round-trip test, back has version 16, the same 32K image as c and the same code, and its label is present. Bytes in memory matter in the damaged-file test, which reads the good file into a vector and then tries shortened lengths of it.

That makes the in-memory checks one-sided. Take a good file of N bytes: the cuts are 0, 8, 33, N / 2 and N - 1, and a refusal is the right answer for each. If load_vexa_cart_png_from_memory returned null for every input and set some error, those cuts would pass today. With the new lines, the same reader fails as soon as the damaged-file test offers all N bytes, because that call must return a cart and leave png_load_error at 0.

There is a second weakness in the same place. Just before the file is read into memory, loading missing.png leaves png_load_error at 2. The comment on the cuts accepts any error other than 0, so a first cut that returned null without touching png_load_error would still look right, thanks to the old 2. Loading the uncut bytes first brings the value to 0, and the first cut then has to set an error of its own. This is why I put the good load before the cuts and not after them.

In the round-trip test I read the file just written as bytes and compare the result with c in the same way as back is compared: version, image_of and code. The code comparison isn't redundant, since a difference in the text shows up there as readable strings, while two unequal 32K vectors say little. Comparing with c and not with back also keeps the check independent of the path reader, so a fault that both readers share is still caught.

The label belongs in the label test, where back->label already serves as the reference for a memcmp over 128 * 128 bytes. I compare two more sources with it: the label of the cart loaded from memory, and the bitmap from create_label_from_picture. The header says that this function turns the label region of a picture cart into 8-bit palette colours, so equal bytes are the right expectation. I check both pointers before reading their data, and I check the in-memory cart's label separately from the cart, because a cart may legitimately have no label.

Three tests now need the bytes of a file, so the reading that stands in the damaged-file test moves into a small helper, read_bytes. Repeating the four stdio lines twice more would be the alternative, and it would also repeat their flaw: they pass the result of fopen to fread without looking at it. The helper reports a file that can't be opened and returns an empty vector. The damaged-file test stops on an empty vector, since bytes.size() - 1 would otherwise wrap around. The 1 << 20 byte buffer stays large enough, because a 160 by 205 RGBA picture is 131,200 bytes before compression.

I leave load_vexa_cart_png_from_file out. Its header comment doesn't say whether the caller still closes the handle afterwards, and a test shouldn't settle that by guessing. I also leave the error code of create_label_from_picture alone, because the header ties png_load_error to reading carts and says nothing about labels.

No existing expectation is dropped or loosened. The cuts work on the same bytes as before, and the new carts and the new bitmap are destroyed right after their checks. What the tests should pin down is that the same file gives the same cart and the same label whichever of these readers is used, and that a refusal of a cut file is due to the cut.

@@ -73,6 +73,19 @@
   std::vector<uint8_t> v(out, out + 4 * *w * *h);
   vorn_free(out);
   return v;
+}
+
+// The bytes of a file as they are on disk, for the reader that takes a picture cart from memory.
+// Empty, with a failed check, when the file can't be opened.
+std::vector<uint8_t> read_bytes(const std::string& p) {
+  std::vector<uint8_t> bytes;
+  FILE* f = fopen(p.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << p;
+  if (!f) return bytes;
+  bytes.resize(1 << 20);
+  bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
+  fclose(f);
+  return bytes;
 }
 
 // Packs RGBA bytes into 32-bit pixels with alpha on top, so 10 20 30 ff (hex) becomes 0xff102030.
@@ -111,6 +124,15 @@
   EXPECT_EQ(image_of(back), image_of(c));
   EXPECT_STREQ(back->code, c->code);
   ASSERT_NE(back->label, nullptr);  // taken from the picture
+  // The same file handed over as bytes must give the same cart.
+  std::vector<uint8_t> bytes = read_bytes(p);
+  vexa_cart* mem = load_vexa_cart_png_from_memory(bytes.data(), (int)bytes.size());
+  ASSERT_NE(mem, nullptr);
+  EXPECT_EQ(png_load_error, 0);
+  EXPECT_EQ(mem->version, 16);
+  EXPECT_EQ(image_of(mem), image_of(c));
+  EXPECT_STREQ(mem->code, c->code);
+  vorn_destroy_vexa_cart(mem);
   unsigned w = 0, h = 0;
   std::vector<uint8_t> rgba = decode(p, &w, &h);
   EXPECT_EQ(w, 160u);
@@ -147,6 +169,17 @@
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(memcmp(l->data, back->label->data, 128 * 128), 0);
   vorn_destroy_bitmap(l);
+  // The label reader for picture carts alone and a load from memory must give these pixels too.
+  vorn_bitmap* pic = create_label_from_picture(p.c_str());
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(memcmp(pic->data, back->label->data, 128 * 128), 0);
+  vorn_destroy_bitmap(pic);
+  std::vector<uint8_t> bytes = read_bytes(p);
+  vexa_cart* mem = load_vexa_cart_png_from_memory(bytes.data(), (int)bytes.size());
+  ASSERT_NE(mem, nullptr);
+  ASSERT_NE(mem->label, nullptr);
+  EXPECT_EQ(memcmp(mem->label->data, back->label->data, 128 * 128), 0);
+  vorn_destroy_vexa_cart(mem);
   vorn_destroy_vexa_cart(back);
   vorn_destroy_vexa_cart(c);
 }
@@ -201,10 +234,14 @@
   // A file that can't be opened reports the same code as a wrong size.
   EXPECT_EQ(png_load_error, 2);
 
-  FILE* f = fopen(good.c_str(), "rb");
-  std::vector<uint8_t> bytes(1 << 20);
-  bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
-  fclose(f);
+  std::vector<uint8_t> bytes = read_bytes(good);
+  ASSERT_FALSE(bytes.empty());
+  // Uncut, the bytes are a good cart. Loading them also clears the error left by the missing file,
+  // so the first cut below has to set its own.
+  vexa_cart* whole = load_vexa_cart_png_from_memory(bytes.data(), (int)bytes.size());
+  EXPECT_NE(whole, nullptr);
+  EXPECT_EQ(png_load_error, 0);
+  vorn_destroy_vexa_cart(whole);
   // The cuts leave nothing, the 8-byte signature alone, the signature with the 25-byte IHDR chunk
   // (33), half the file, and all but the last byte. They may fail at different stages, so any
   // error other than 0 will do.
